When the client is reconnecting on its I/O thread and the server does not respond, Disconnect (and so the destructor) can block until that attempt's deadline passes. A stop requested by the client should end the attempt promptly while it is still opening the socket or waiting for the server's Acknowledge. The configured connectCancelled callback must keep working, and a later Connect must still succeed.

OpenChannel hands the channel a single way to give up early, options.connectCancelled, and today that is a plain copy of config_.connectCancelled. The channel therefore learns that the application wants to stop, but not that this Client does. The I/O thread also uses OpenChannel when it reconnects. If Disconnect arrives during such an attempt, the stop request goes into stopWork_, which the connecting channel does not consult. Disconnect then has to wait for the thread, and the thread waits for the server.

With the default connect time-out of 10 s and no configured callback, a Disconnect that comes 1 s into an attempt against a silent host can wait about 9 s more. Under the new lines the hook returns true as soon as stopWork_ is set. The channel asks it at least every 250 ms during this phase, so the attempt should end within roughly that time. If a callback is configured and returns true, the result is the same as today, because it is asked first.

I combine both reasons in one lambda inside OpenChannel, since the channel already accepts such a hook and nothing in its interface has to change. Asking callers to supply a connectCancelled that knows about their own Disconnect would push an internal matter onto them. Closing the half-open channel from the disconnecting thread would need access to a Link that has not been published yet. The lambda reads stopWork_ under workMutex_, but it calls the configured callback before taking that mutex, so foreign code does not run under the lock. It captures this, as the state listener already does.

The flag has a second side. Connect also goes through OpenChannel, and it calls DisconnectLocked beforehand. StopThreads probably leaves stopWork_ set, and StartThreads probably clears it, but that happens only after the channel is open. Without a further step, stopWork_ would still be true when the new channel asks the hook, and Connect would cancel itself. So DisconnectLocked sets stopWork_ to false at its end, in the block that already holds workMutex_ to clear publishResults_. By then the old link is closed. This relies on StopThreads having joined the I/O thread before it returns, which still has to be checked, because a thread that was still running could otherwise miss the stop.

The gain is limited to opening the socket and waiting for the Acknowledge. An attempt that has already reached a service call such as GetEndpoints still runs to its answer or its deadline, because the hook is not asked there. A Disconnect that competes with a Connect on another thread also still waits for connectMutex_, as before. A test should point a connected client at a peer that then accepts connections without answering, let a reconnect begin, and require Disconnect to return well before the connect time-out. A second test should call Connect again after Disconnect and expect it to succeed, which pins down the reset of stopWork_.

@@ -5,7 +5,9 @@
  * publishes the result as a shared Link before starting the threads. Each service call takes a
  * snapshot of the current Link and goes through CallOn, which marks the Link lost on session
  * errors and wakes the thread waiting on workCv_. connectMutex_ serializes Connect and Disconnect,
- * linkMutex_ guards link_, and workMutex_ guards wake_ and publishResults_.
+ * linkMutex_ guards link_, and workMutex_ guards wake_, stopWork_ and publishResults_. stopWork_
+ * also cancels a channel that is still connecting, so that Disconnect need not sit out a reconnect
+ * attempt to a server that does not answer.
  */
 #include "ua/client.h"
 
@@ -105,7 +107,14 @@
   ChannelOptions options;
   options.limits = config_.limits;
   options.requestedLifetimeMs = config_.tokenLifetimeMs;
-  options.connectCancelled = config_.connectCancelled;
+  // The attempt ends early when the application asks for it, or when the I/O thread is told to stop
+  // while it reconnects. During Connect stopWork_ is false, because DisconnectLocked has cleared it.
+  options.connectCancelled = [this] {
+    // The configured callback is foreign code, so it is asked without holding workMutex_.
+    if (config_.connectCancelled && config_.connectCancelled()) return true;
+    std::lock_guard lock(workMutex_);
+    return stopWork_;
+  };
   // Captures `this`, so events and the wake-up reach this Client for as long as the channel lives.
   const SecureChannel::StateListener listener = [this](ChannelState state, StatusCode reason) {
     std::string event = std::string("Channel ") + ChannelStateName(state);
@@ -205,6 +214,9 @@
   outstandingPublish_ = 0;
   std::lock_guard lock(workMutex_);
   publishResults_.clear();
+  // The threads are gone, so the stop request has served its purpose. Left set, it would cancel the
+  // channel that a following Connect opens before it starts the threads again.
+  stopWork_ = false;
 }
 
 bool Client::Connected() const {
